The four labels of the progress dialog are each set up by hand with the same steps: create the label on the dialog, name it, place it. The steps are scattered among the fonts, palettes and pixmaps, so a forgotten name or position is easy to miss. State that common set-up once. Names, positions, texts and stacking must stay exactly as they are.

The constructor makes `imgBackground`, `lblCaption`, `Animate1` and `lblCancelState`, and for each of them it repeats three statements: `new QLabel` with the dialog as parent, `setObjectName` with the member's own name, and `setGeometry` with fixed pixels. For `lblCaption` these statements are not even together, because the font and palette code stands between the name and the position. The result is correct today. However, a label without its name or its rectangle would still compile, and nothing in the layout of the code would make the omission stand out.

I want one file-local function, `AddLabel`, that takes the dialog, the object name and a `QRect`, and returns the finished label. Because the name and the rectangle are parameters without defaults, neither can be left out. A free function in an unnamed namespace is enough, since it needs nothing from `TfmWorking` except the parent pointer, and the class declaration stays untouched. I considered also passing the text, alignment and palette, but these differ from label to label: only the caption starts with a text, and only the background gets its pixmap from a resource. Such parameters would mostly be empty, so those settings stay at the call sites, where they describe what is special about each label.

Creation order is the point to be careful about. Sibling widgets stack in the order in which they are made, and the existing comment relies on this: what is made after the animation lies over it. The four calls therefore keep their present sequence, with `lblCancelState` still following `Animate1`. The caption now gets its text through `setText` instead of the `QLabel` constructor, which leaves the same text in the label. Its rectangle is now set before its font and palette; no layout manages these labels, and the rectangle is explicit, so that order has no effect on the result. Ownership is also unchanged, because the dialog is still the parent of each label.

Two examples show the equivalence. At present `lblCancelState` is placed with `setGeometry(24, 140, 310, 38)`; with the function it receives `QRect(24, 140, 310, 38)`, which is the same x, y, width and height, and its object name is still `lblCancelState`. `Animate1` has the rectangle 0, 0, 444, 212 in both forms and keeps its top-left alignment, which is set right after the call.

The member pointers keep their names and types, so code that reaches the labels through the dialog needs no change. The existing dialog tests construct the dialog, drive its cancel states and step its animation, and they should pass as they stand. A test dedicated to this set-up should check the object name, parent and geometry of the four labels and the caption's initial text `Working...`. It should also check that `Animate1` comes before `lblCancelState` among the dialog's children, because a later reordering of the calls would break the overlay without any compile error.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Makes a label on `dialog` with its object name and its fixed pixel place.
+// Labels made later lie over those made earlier.
+QLabel *AddLabel(QWidget *dialog, const QString &name, const QRect &place)
+{
+    QLabel *label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+} // namespace
+
 TfmWorking::TfmWorking(TMainWindowSeam &main, const QString &animationFile, QWidget *parent)
     : QDialog(parent), FMain(main)
 {
@@ -27,31 +42,24 @@
     moneyGreen.setColor(QPalette::Window, QColor(0xC0, 0xDC, 0xC0));
     setPalette(moneyGreen);
 
-    imgBackground = new QLabel(this);
-    imgBackground->setObjectName(QStringLiteral("imgBackground"));
-    imgBackground->setGeometry(0, 0, 437, 181);
+    imgBackground = AddLabel(this, QStringLiteral("imgBackground"), QRect(0, 0, 437, 181));
     imgBackground->setPixmap(QPixmap(QStringLiteral(":/art/working_background.jpg")));
 
-    lblCaption = new QLabel(QStringLiteral("Working..."), this);
-    lblCaption->setObjectName(QStringLiteral("lblCaption"));
+    lblCaption = AddLabel(this, QStringLiteral("lblCaption"), QRect(24, 20, 300, 44));
+    lblCaption->setText(QStringLiteral("Working..."));
     QFont big(QStringLiteral("Tahoma"));
     big.setPixelSize(33);
     lblCaption->setFont(big);
     QPalette text = lblCaption->palette();
     text.setColor(QPalette::WindowText, Qt::white);
     lblCaption->setPalette(text);
-    lblCaption->setGeometry(24, 20, 300, 44);
 
-    Animate1 = new QLabel(this);
-    Animate1->setObjectName(QStringLiteral("Animate1"));
-    Animate1->setGeometry(0, 0, 444, 212);
+    Animate1 = AddLabel(this, QStringLiteral("Animate1"), QRect(0, 0, 444, 212));
     Animate1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Made after the animation, so they lie over it.
-    lblCancelState = new QLabel(this);
-    lblCancelState->setObjectName(QStringLiteral("lblCancelState"));
-    // Below the progress bar, in the caption's white, beside the button.
-    lblCancelState->setGeometry(24, 140, 310, 38);
+    // Made after the animation, so they lie over it. The state text is below
+    // the progress bar, in the caption's white, beside the button.
+    lblCancelState = AddLabel(this, QStringLiteral("lblCancelState"), QRect(24, 140, 310, 38));
     lblCancelState->setWordWrap(true);
     lblCancelState->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblCancelState->setPalette(text);
